Looking up a window by title fails when the client stored its title with the terminating NUL counted in, or as several NUL-separated strings. Such a STRING or UTF8_STRING title should match on its first string, since users type the title they see.

WindowTitle turns the bytes of a title property into a std::string using the full stored length. An 8-bit _NET_WM_NAME is copied from begin to end, a WM_NAME encoded as XA_STRING is passed to Latin1ToUtf8 with text.nitems, and one encoded as utf8 is also copied for text.nitems bytes. A std::string keeps embedded NULs, so a client that includes the terminator in the property length gets a title one byte longer than what the user sees. FindTopLevelByTitle promises a window whose name is exactly the requested title, so that extra byte is enough to lose the match.

For example, a _NET_WM_NAME holding the seven bytes of "Editor" plus a NUL gives a seven-byte string today, which differs from the six-byte "Editor" someone asks for. A WM_NAME of type XA_STRING holding "Log", a NUL and "2" comes out as all five bytes. If the title stops at the first NUL, these two properties give "Editor" and "Log".

I could strip only trailing NULs, but that would leave the second example unmatched. It would also disagree with the branch for other encodings, whose comment already says that only the first string of the converter's list is used. Cutting at the first NUL gives the direct branches the same rule. I prefer to do it in WindowTitle rather than in Property, because Property returns raw values and also handles format 32, where zero bytes are ordinary data. One small length helper can serve all three returns, and for XA_STRING it has to run before the Latin-1 conversion so that only the first string is converted.

A property without a NUL keeps its full length, so ordinary titles are unchanged, and a zero-length one reads no byte. A value that starts with a NUL becomes an empty title; an empty _NET_WM_NAME is still returned as it is, without falling back to WM_NAME. The comment saying that _NET_WM_NAME is used as it is needs to change too. A test should set each of the three property forms with a trailing NUL and with a second string, look the window up by the first string, and include a plain title as a control.

@@ -43,6 +43,15 @@
   return std::vector<unsigned char>(data.get(), data.get() + items * unit);
 }
 
+// The length of the first string in a text property: the bytes before the first NUL, or n when
+// there is none. Some clients count the terminating NUL in, and a property may hold several
+// strings separated by NULs.
+size_t FirstStringLength(const unsigned char* s, size_t n) {
+  size_t length = 0;
+  while (length < n && s[length] != 0) ++length;
+  return length;
+}
+
 // Latin-1 code points equal Unicode ones, so each byte of 0x80 or more becomes two UTF-8 bytes;
 // for example, 0xE9 becomes 0xC3 0xA9.
 std::string Latin1ToUtf8(const unsigned char* s, size_t n) {
@@ -63,15 +72,16 @@
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   int format = 0;
   unsigned long items = 0;
-  // An 8-bit _NET_WM_NAME of type UTF8_STRING is used as it is.
+  // An 8-bit _NET_WM_NAME of type UTF8_STRING is used up to its first NUL, without conversion.
   if (auto v = Property(d, w, netName, utf8, format, items); v && format == 8)
-    return std::string(v->begin(), v->end());
+    return std::string(v->begin(), v->begin() + FirstStringLength(v->data(), v->size()));
   XTextProperty text{};
   if (!XGetWMName(d, w, &text) || !text.value) return std::nullopt;
   std::unique_ptr<unsigned char, TXFree> keep(text.value);
   if (text.format != 8) return std::nullopt;
-  if (text.encoding == XA_STRING) return Latin1ToUtf8(text.value, text.nitems);
-  if (text.encoding == utf8) return std::string(reinterpret_cast<char*>(text.value), text.nitems);
+  const size_t length = FirstStringLength(text.value, text.nitems);
+  if (text.encoding == XA_STRING) return Latin1ToUtf8(text.value, length);
+  if (text.encoding == utf8) return std::string(reinterpret_cast<char*>(text.value), length);
   char** list = nullptr;
   int count = 0;
   // Any other encoding goes through Xlib's converter, and only the first string of the list is
